The simulated node describes its temperature limits, humidity limits, reading offsets and two intervals twice: once where it answers the read command and again, separately, where it applies the write command. Nothing ties the two descriptions together, so a swapped field or wrong offset in one half would make the node report something other than what the host stored. Please rework this so that the fields and their order are stated once per setting and serve both reading and writing. Replies, result bytes, refusal of writes and stored values must stay exactly as they are today.

The simulator exists so that host code can be tested against something that behaves like a node. For the settings, this means that a value written by the host comes back unchanged when the host reads it again. Today this holds only because two switches happen to agree. answerRead says that kReadTempLimits sends tempUp and then tempLow, and applyWrite says separately that kSetTempLimits stores tempUp from byte 6 and tempLow from byte 8.

The same duplication applies to the humidity limits, the D values and both intervals. That is five settings with ten case labels, and each setting's field order is written out in two functions. The present code is correct as far as I can check it: the order in each read case matches the order in its write case. The weakness is that a later change to one half compiles and looks plausible even when the other half is forgotten.

A mismatch of this kind would be awkward to trace. If kSetRHLimits stored the lower limit first while kReadRHLimits still sent the upper limit first, the write would be acknowledged with 1 and the read would return a well-formed frame. Someone would then probably look for the fault in the host, because the simulator is the side that tests trust.

These five settings have only two shapes on the wire. Three of them are a pair of signed 16-bit values in tenths, and two are a single unsigned 32-bit number of seconds. What distinguishes settings of one shape is the read code, the write code and the members of NodeSettings involved. That is data rather than logic, so I put it in two small constexpr tables, kTenthsPairSettings and kSecondsSettings, whose rows hold the two codes and pointers to the members.

Two functions use the tables. settingBytes finds the row by its read code and builds the reply data, and storeSetting finds the row by its write code and assigns the members. Both go through the same member pointers, so the order of tempUp and tempLow is stated once. If a row had the wrong order, reading and writing would at least be wrong together, and a test against fixed bytes would show it.

I considered keeping the switches and adding a helper for each setting, but that would still leave one list of cases for reading and another for writing. A single table covering both shapes would need a variant or a type tag in each row, and then a branch on it in both functions. With three rows of one kind and two of the other, two plain tables are easier to read. A linear search over five rows is also cheap enough that no index is needed.

The lookups belong in the default branches of the existing switches. The remaining cases do work that a table row cannot express. kReadRealtime computes a reading, kReadRecord looks up a log entry, kSetNodeId refuses 0, and kSetNodeTime has to interpret a date. They keep their own cases, and a code that none of them claims falls through to the settings tables.

kWriteCmd51 also stays where it is. It stores a single byte, and the command codes include no matching read command, so it has no second description that could drift. Giving it a row would mean a third shape and an empty read code for no benefit.

Unknown codes must keep their present outcome. In answerRead the default branch returns std::nullopt, and it still does so when settingBytes finds no row. In applyWrite the default branch returns 0, and storeSetting returns false for a code outside the tables, which becomes 0 again. The refusal check stands before the switch in applyWrite, so with m_refuseWrites set the function returns 0 before storeSetting can touch anything.

The offsets need some care. The present write cases count from the start of the request, so the first value is at 6 and the second at 8. storeSetting receives req.subspan(6), so the same bytes are at 0 and 2. The subspan still carries the check value at its end, but the pair uses only the first four bytes and the interval also uses four, so the check value is not taken for data. The length of the request is probably verified before applyWrite is called, and I rely on that exactly as the present cases do.

As an example, take a kSetDValues request whose data bytes are FF FB 00 14. Under the present lines, tenths(6) gives -5 for tempOffset and tenths(8) gives 20 for rhOffset, and the result is 1. Under the new lines, the row for kSetDValues matches, be16 at 0 and 2 yields the same two numbers after the cast to int16_t, and the result is again 1. A following kReadDValues returns FF FB 00 14 in both versions. The signed cast matters here, because without it the intent of a negative offset would be hidden in an implicit conversion.

For an interval, suppose the data of kSetNormalInterval is 00 00 02 58. Both versions store 600 in normalInterval, and kReadNormalInterval sends the same four bytes back. With default settings, kReadTempLimits answers with 350 and 50, which are 01 5E 00 32 on the wire, before and after the change.

putTenthsPair fills a vector passed by reference, which does not suit a function that returns the bytes it finds. I turn it into tenthsPairBytes, which returns the vector in the same way as be32Bytes does. The live reading is its only other user and simply assigns the result to data, so temperature still precedes humidity there. The tables and functions are local to this source file, so the NodeSim class keeps its interface. SimServer and the link tests pass frames to handle and go on doing so. The comment at the top of the file should mention the tables, because a reader looking for the limits will no longer find them in the two functions.

A test should write each of the five settings with two clearly different values where there are two, including a negative one, then check both the members in settings() and the exact bytes of the following read reply. Checking only the round trip would miss a row with its members swapped, since both directions would share the mistake. It should also confirm that a refused write yields 0 and leaves settings() equal to its earlier value. Whether the existing unit tests already cover all five codes still has to be checked.

@@ -2,7 +2,9 @@
  * Simulates a sensor node that answers framed requests. handle() checks the frame, counts it,
  * keeps a short history and filters by host code, length and node ID. It then hands write codes to
  * applyWrite() and read codes to answerRead(), and both wrap their result with makeReply(), which
- * adds the CRC. Readings come from a sine model plus noise, corrected by the node's offsets.
+ * adds the CRC. The limits, offsets and intervals stand in tables that join the read and write code
+ * of each setting to its fields, and both functions look them up there. Readings come from a sine
+ * model plus noise, corrected by the node's offsets.
  * generateLog() fills the record log backwards from now in steps of the normal interval. The clock
  * can be injected, and clockOffset, set by the node-time command, shifts the node's time against
  * it.
@@ -25,18 +27,77 @@
     return static_cast<int16_t>(std::clamp(v, lo, hi));
 }
 
-// Replaces the contents of `out` with two big-endian 16-bit values.
-void putTenthsPair(std::vector<uint8_t>& out, int16_t a, int16_t b) {
-    uint8_t d[4];
-    putBe16(d, static_cast<uint16_t>(a));
-    putBe16(d + 2, static_cast<uint16_t>(b));
-    out.assign(d, d + 4);
+// Two big-endian 16-bit values, `a` first.
+std::vector<uint8_t> tenthsPairBytes(int16_t a, int16_t b) {
+    std::vector<uint8_t> d(4);
+    putBe16(&d[0], static_cast<uint16_t>(a));
+    putBe16(&d[2], static_cast<uint16_t>(b));
+    return d;
 }
 
 std::vector<uint8_t> be32Bytes(uint32_t v) {
     std::vector<uint8_t> d(4);
     putBe32(d.data(), v);
     return d;
+}
+
+// A setting carried as two signed values in tenths, with the codes that read and write it. `first`
+// is the value that comes first on the wire, in the read reply and in the write request.
+struct TenthsPairSetting {
+    uint8_t readCode;
+    uint8_t writeCode;
+    int16_t NodeSettings::*first;
+    int16_t NodeSettings::*second;
+};
+
+constexpr TenthsPairSetting kTenthsPairSettings[] = {
+    {cmd::kReadTempLimits, cmd::kSetTempLimits, &NodeSettings::tempUp, &NodeSettings::tempLow},
+    {cmd::kReadRHLimits, cmd::kSetRHLimits, &NodeSettings::rhUp, &NodeSettings::rhLow},
+    {cmd::kReadDValues, cmd::kSetDValues, &NodeSettings::tempOffset, &NodeSettings::rhOffset},
+};
+
+// A setting carried as one 32-bit number of seconds, with the codes that read and write it.
+struct SecondsSetting {
+    uint8_t readCode;
+    uint8_t writeCode;
+    uint32_t NodeSettings::*value;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {cmd::kReadNormalInterval, cmd::kSetNormalInterval, &NodeSettings::normalInterval},
+    {cmd::kReadAlarmInterval, cmd::kSetAlarmInterval, &NodeSettings::alarmInterval},
+};
+
+// The reply data for a read code of the tables above; nullopt for any other code.
+std::optional<std::vector<uint8_t>> settingBytes(const NodeSettings& s, uint8_t readCode) {
+    for (const TenthsPairSetting& p : kTenthsPairSettings) {
+        if (p.readCode == readCode)
+            return tenthsPairBytes(s.*p.first, s.*p.second);
+    }
+    for (const SecondsSetting& p : kSecondsSettings) {
+        if (p.readCode == readCode)
+            return be32Bytes(s.*p.value);
+    }
+    return std::nullopt;
+}
+
+// Stores the data of a write request whose code is in the tables above. Any other code changes
+// nothing and returns false. `data` starts at the first data byte of the request.
+bool storeSetting(NodeSettings& s, uint8_t writeCode, std::span<const uint8_t> data) {
+    for (const TenthsPairSetting& p : kTenthsPairSettings) {
+        if (p.writeCode == writeCode) {
+            s.*p.first = static_cast<int16_t>(be16(data, 0));
+            s.*p.second = static_cast<int16_t>(be16(data, 2));
+            return true;
+        }
+    }
+    for (const SecondsSetting& p : kSecondsSettings) {
+        if (p.writeCode == writeCode) {
+            s.*p.value = be32(data, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,24 +188,9 @@
             break;
         case cmd::kReadRealtime: {
             const LiveReading r = liveReading();
-            putTenthsPair(data, r.temp, r.rh);
-            break;
-        }
-        case cmd::kReadTempLimits:
-            putTenthsPair(data, s.tempUp, s.tempLow);
-            break;
-        case cmd::kReadRHLimits:
-            putTenthsPair(data, s.rhUp, s.rhLow);
-            break;
-        case cmd::kReadDValues:
-            putTenthsPair(data, s.tempOffset, s.rhOffset);
-            break;
-        case cmd::kReadNormalInterval:
-            data = be32Bytes(s.normalInterval);
-            break;
-        case cmd::kReadAlarmInterval:
-            data = be32Bytes(s.alarmInterval);
-            break;
+            data = tenthsPairBytes(r.temp, r.rh);
+            break;
+        }
         case cmd::kReadCmd17:
             data.assign(kCmd17Data.begin(), kCmd17Data.end());
             break;
@@ -168,8 +214,14 @@
             putBe16(&data[10], static_cast<uint16_t>(r.rh));
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            // What is left is a stored setting or a code that is no read command.
+            auto stored = settingBytes(s, code);
+            if (!stored)
+                return std::nullopt;
+            data = std::move(*stored);
+            break;
+        }
     }
     return makeReply(code, s.id, host, data);
 }
@@ -183,8 +235,6 @@
     if (m_refuseWrites)
         return 0;
     NodeSettings& s = m_settings;
-    // Reads a big-endian signed value in tenths at the given offset of the request.
-    const auto tenths = [&](std::size_t at) { return static_cast<int16_t>(be16(req, at)); };
     switch (code) {
         case cmd::kSetNodeId:
             if (req[7] == 0)  // 0 is the identification broadcast, never a node
@@ -194,29 +244,12 @@
         case cmd::kWriteCmd51:
             s.cmd51Value = req[6];
             return 1;
-        case cmd::kSetTempLimits:
-            s.tempUp = tenths(6);
-            s.tempLow = tenths(8);
-            return 1;
-        case cmd::kSetRHLimits:
-            s.rhUp = tenths(6);
-            s.rhLow = tenths(8);
-            return 1;
-        case cmd::kSetDValues:
-            s.tempOffset = tenths(6);
-            s.rhOffset = tenths(8);
-            return 1;
-        case cmd::kSetNormalInterval:
-            s.normalInterval = be32(req, 6);
-            return 1;
-        case cmd::kSetAlarmInterval:
-            s.alarmInterval = be32(req, 6);
-            return 1;
         case cmd::kSetNodeTime:
             // Bytes 6–13 hold the year (2 bytes), month, day, hour, minute, second and weekday.
             return setClockFrom(req.subspan(6, 8)) ? 1 : 0;
         default:
-            return 0;
+            // The data starts after the 6 header bytes.
+            return storeSetting(s, code, req.subspan(6)) ? 1 : 0;
     }
 }
 
